When a device book is packed into an EPUB, "mimetype" is the only entry stored as it is. Every other file goes through the zip stream's default compression, including JPEG, PNG, GIF and WebP pictures, WOFF fonts, and MP3, MP4, Ogg, FLAC or WebM media. Those formats are compressed already, so an illustrated or audio book costs a lot of processor time for almost no saving. Such files should be stored unchanged, recognised by their content because names in a device folder may mislead. All other files, the entry order and the result codes should stay as they are.

AddEntry decides the compression method in one line: if the name equals kMimetype, the entry gets wxZIP_METHOD_STORE. Every other entry keeps the method that wxZipEntry starts with, which is the toolkit's default and means deflate for ordinary data. The decision never looks at what the file contains.

That suits chapters and style sheets, because markup shrinks well. It does not suit pictures, web fonts, audio and video, which already carry an entropy coder of their own. Deflate then searches for matches across megabytes that have almost none and writes out roughly what it read. In a picture book or a book with audio, those files make up most of the bytes, so most of the packing time buys next to nothing.

The package is no less valid when such entries are stored. A zip entry names its own method, and the packer already relies on that for "mimetype". So this needs no new mechanism in the archive, only a better answer to the question of which entries to store.

The obvious way to answer it is by file extension. I prefer the content, because the folder is a book as a device keeps it, and nothing here guarantees that a name tells the truth. A file called cover.jpg may hold something else, and a picture may have no extension at all. The formats in question all announce themselves in their first few bytes, and those bytes have to be read anyway.

Another way is to deflate a sample of each file and store the entry when the sample does not shrink. That would also catch encrypted resources, but it compresses the sample twice for every text file, and a picture with a long, compressible metadata block at its start would give the wrong answer. A short list of signatures is cheaper, and its result is easy to predict.

Most formats are settled by a fixed prefix, so they fit in a table: JPEG, PNG, both GIF versions, both WOFF versions, Ogg, FLAC and the container that WebM uses. Three need more care. WebP is a RIFF file, and so is WAVE audio, which can still gain from deflate, so the form type at offset 8 must read WEBP as well. MP4 and its relatives have "ftyp" at offset 4, after a 32-bit box size. I also require the first two bytes to be zero, which holds for any sensible box size and keeps ordinary text out.

MP3 is the loosest of them. A file may start with an ID3 tag or directly with an audio frame. For the tag I check that the version byte after "ID3" is 2, 3 or 4, so a text file that happens to start with "ID3 tags" is not taken for audio: its fourth byte is a space, value 32. For a bare frame I check the eleven sync bits and the layer III bits. With the mask 0xe6 the second byte must give 0xe2. The common value 0xfb passes, while the UTF-16 byte order mark FF FE gives 0xe6 and is rejected.

The order of work in AddEntry has to change, because the method must be set before PutNextEntry, whereas today the first read comes after it. The first chunk is therefore read right after the file is opened, the method is chosen from it, and the same chunk is then written as the start of the entry. There is no second open and no seek, so the bytes that were examined are the bytes that are packed.

A single read may return fewer bytes than asked for, and the present loop does not mind. A signature check does mind, since a two-byte first read would hide a PNG. I put the reading into a helper that keeps going until the buffer is full or the file ends. It retries on EINTR as the loop does now and reports any other error as -1. AddEntry still returns false on a read error, whether it strikes the first chunk or a later one.

Today each call allocates and zeroes a fresh 256 KiB vector, even for a tiny chapter. Since the chunk becomes something that AddEntry passes to helpers, I let WritePackage own one buffer for the whole package and hand it in. Stale bytes from the previous entry do no harm, because both the check and the write use only the count that the helper returns.

Take a JPEG of 3,000,000 bytes starting FF D8 FF E0. Under the present lines its name is not "mimetype", so SetMethod is not called and all 3,000,000 bytes run through the default compression. Under the new lines the first chunk of 262,144 bytes matches the JPEG prefix, the entry is stored, and its compressed size in the archive is exactly 3,000,000. A chapter that starts with "<?xml" matches nothing, so its entry keeps the default method as it does now.

Small files are safe. For an empty file the helper returns 0, the view is empty, every check fails on its length test, nothing is written, and the entry is closed as before. A file of one byte fails the two-byte requirement for a bare audio frame. "mimetype" is still decided by name, so it stays stored whatever it contains.

What a caller can notice is limited. Recognised media appear in the archive as stored entries, and a package may grow by the small amount that deflate used to save on them. The export code packs a staging folder and takes the return value as the outcome, and the function's arguments and result codes do not move. A false match would only cost some space, because a stored entry unpacks to the same bytes.

A test should pack a folder with a file for each recognised format and check that its entry is stored and reads back byte for byte. It should also include near misses: a RIFF file of type WAVE, a text starting with "ID3 tags", and a UTF-16 text with a byte order mark. All of these should be long enough and repetitive enough that their entries come out deflated. A picture larger than the buffer would confirm that the first chunk is written once and that the rest follows it.

@@ -1,6 +1,8 @@
 // The EPUB packer on the toolkit's zip stream. Readers find the format by the first entry, so
 // "mimetype" leads, stored and without an extra field; the walk opens every component without
 // following links, so a link in a book folder can never pull outside files into the package.
+// Media that carries its own compression is stored too, recognised by its leading bytes, since
+// deflating it again takes long and saves next to nothing.
 #include "zu_vavir.h"
 
 #include <algorithm>
@@ -29,6 +31,20 @@
 
 constexpr const char* kMimetype = "mimetype";
 constexpr const char* kContainer = "META-INF/container.xml";
+constexpr size_t kChunkBytes = 256 * 1024;
+
+// The first bytes of the compressed formats that a fixed prefix is enough to recognise.
+constexpr std::string_view kCompressedPrefixes[] = {
+    "\xff\xd8\xff",       // JPEG
+    "\x89PNG\r\n\x1a\n",  // PNG
+    "GIF87a",             // GIF, both versions
+    "GIF89a",
+    "wOFF",               // WOFF fonts, both versions
+    "wOF2",
+    "OggS",               // Ogg audio and video
+    "fLaC",               // FLAC
+    "\x1a\x45\xdf\xa3",   // WebM
+};
 
 class Fd {
 public:
@@ -103,6 +119,41 @@
 
 bool IsUtf8(const std::string& text) {
     return text.empty() || !wxString::FromUTF8(text.data(), text.size()).empty();
+}
+
+bool HasAt(std::string_view head, size_t offset, std::string_view bytes) {
+    return head.size() >= offset + bytes.size() &&
+           head.compare(offset, bytes.size(), bytes) == 0;
+}
+
+// WebP is a RIFF file of its own form type; other RIFF files, such as WAVE, may still shrink.
+bool IsWebp(std::string_view head) {
+    return HasAt(head, 0, "RIFF") && HasAt(head, 8, "WEBP");
+}
+
+// MP4, M4A, AVIF and the like open with an "ftyp" box. Its big-endian size comes first and is
+// small, so the two leading bytes are zero, which tells it from a text with that word in it.
+bool IsIsoMedia(std::string_view head) {
+    return HasAt(head, 4, "ftyp") && head[0] == '\0' && head[1] == '\0';
+}
+
+// MP3 opens with an ID3v2 tag (the version byte follows the name) or with a bare audio frame.
+bool IsMp3(std::string_view head) {
+    if (HasAt(head, 0, "ID3")) return head.size() > 3 && head[3] >= 2 && head[3] <= 4;
+    if (head.size() < 2) return false;
+    const auto first = static_cast<unsigned char>(head[0]);
+    const auto second = static_cast<unsigned char>(head[1]);
+    // Eleven sync bits and the two layer bits of layer III; a UTF-16 byte order mark fails here.
+    return first == 0xff && (second & 0xe6) == 0xe2;
+}
+
+// Whether a file that begins with head is in a format with its own compression. A wrong yes
+// costs only space: a stored entry unpacks to the same bytes.
+bool IsCompressedMedia(std::string_view head) {
+    const bool known_prefix =
+        std::any_of(std::begin(kCompressedPrefixes), std::end(kCompressedPrefixes),
+                    [&](std::string_view prefix) { return HasAt(head, 0, prefix); });
+    return known_prefix || IsWebp(head) || IsIsoMedia(head) || IsMp3(head);
 }
 
 std::string TemporaryName(const std::string& folder) {
@@ -133,24 +184,39 @@
     return -1;
 }
 
-// Copies one file into the archive as the entry `name`.
-bool AddEntry(wxZipOutputStream& zip, int root_fd, const std::string& name) {
+// Fills the buffer from fd, short only at the end of the file; the byte count, -1 on an error.
+ssize_t ReadChunk(int fd, std::vector<char>* buffer) {
+    size_t filled = 0;
+    while (filled < buffer->size()) {
+        ssize_t n = read(fd, buffer->data() + filled, buffer->size() - filled);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        filled += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(filled);
+}
+
+// Copies one file into the archive as the entry `name`, by way of the caller's buffer.
+bool AddEntry(wxZipOutputStream& zip, int root_fd, const std::string& name,
+              std::vector<char>* buffer) {
     struct stat st;
     Fd in(OpenBeneath(root_fd, name, &st));
     if (in.get() < 0) return false;
+    // The method has to be set before the entry is opened, so the first chunk is read ahead.
+    ssize_t n = ReadChunk(in.get(), buffer);
+    if (n < 0) return false;
+    const bool store = name == kMimetype ||
+                       IsCompressedMedia(std::string_view(buffer->data(), static_cast<size_t>(n)));
     auto* entry = new wxZipEntry(wxString::FromUTF8(name.data(), name.size()),
                                  wxDateTime(static_cast<time_t>(st.st_mtime)), st.st_size);
-    if (name == kMimetype) entry->SetMethod(wxZIP_METHOD_STORE);
+    if (store) entry->SetMethod(wxZIP_METHOD_STORE);
     if (!zip.PutNextEntry(entry)) return false;
-    std::vector<char> buffer(256 * 1024);
-    for (;;) {
-        ssize_t n = read(in.get(), buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) break;
-        if (!zip.Write(buffer.data(), static_cast<size_t>(n)).IsOk()) return false;
-    }
-    return zip.CloseEntry();
+    while (n > 0) {
+        if (!zip.Write(buffer->data(), static_cast<size_t>(n)).IsOk()) return false;
+        n = ReadChunk(in.get(), buffer);
+    }
+    return n == 0 && zip.CloseEntry();
 }
 
 // Writes the whole package into the open file fd (taken); false on any error.
@@ -160,8 +226,9 @@
     {
         wxFileOutputStream out(file);
         wxZipOutputStream zip(out, -1, wxConvUTF8);
+        std::vector<char> buffer(kChunkBytes);
         for (const std::string& name : names) {
-            if (!AddEntry(zip, root_fd, name)) {
+            if (!AddEntry(zip, root_fd, name, &buffer)) {
                 ok = false;
                 break;
             }
